AreaDesplazableWidget reports a minimum size that ignores the room its own scroll bars take. When content is narrow but tall, the area at its minimum needs a vertical bar, and that bar covers width the content needs, so a needless horizontal bar appears too. Low, wide content has the same problem the other way round. The minimum should leave room for the bar, but stay within today's 200 by 150 limit, so content close to that limit may still scroll both ways. The preferred size should not fall below the minimum, even if such windows open slightly larger.

The minimum comes from minimumSizeHint, which takes 200 by 150 and bounds it by the content's minimum plus the frame. Each dimension is therefore decided separately. That is right when the content fits in both directions, and also when it exceeds both limits. It goes wrong when only one dimension is cut, because the scroll bar that serves the cut dimension takes its thickness from the other one.

Take content with a minimum of 180 by 600, no frame, and a style whose bars are 16 pixels thick. Today the hint is 180 by 150. At that size the vertical bar is needed, the viewport is left with 164 pixels of width, and the content, which asks for 180, now scrolls horizontally as well. With the bar counted, the hint becomes 196 by 150, the viewport keeps its 180 pixels, and only the vertical bar remains. Content of 600 by 100 is the mirror case: the hint goes from 200 by 100 to 200 by 116.

I decide which dimensions are cut from the content's request before any bar is added, then add the vertical bar's width if the height is cut and the horizontal bar's height if the width is cut, and finally bound the result by the two constants. One pass is enough. If adding a bar pushes a dimension past its limit, that dimension ends up cut too, but the other one was already cut, so nothing further changes. Content that exceeds both limits still gets 200 by 150, and content that fits within both still gets exactly its own minimum, since no bar is added.

I keep the constants as an upper bound instead of letting the bar push the hint beyond them. The area exists so that a window can become small, and their comment already says that this room is meant to show a few controls and both scroll bars. The consequence is that content of 195 by 600 gets 200 by 150 instead of 195 by 150, and with a 16-pixel bar it still scrolls both ways, because 184 pixels remain for 195. I accept that narrow band near the limit. Raising kAnchoMinimo would only move that band: content just under the new limit would still be bounded by the constant.

The thickness has to come from the bars themselves, since it depends on the style. verticalScrollBar and horizontalScrollBar give me the widgets, and their sizeHint gives the width and height they ask for. Some styles draw the bars over the content, and there PM_ScrollView_ScrollBarOverlap says how much of the bar takes no room. I subtract that overlap and do not let the result go below zero, so a fully overlaid bar leaves the hint as it is today. A fixed pixel figure would be wrong on some platform or at some scale.

sizeHint has to follow. For the 180 by 600 content, if its preferred size equals its minimum, it would still report a width of 180 while the minimum says 196. A Qt layout expands a widget's preferred size to its minimum anyway, so the window's layout would count 196 while the area itself answers 180. ColocacionQt.cpp subtracts the area's sizeHint from what is probably the window layout's request, and that difference would then contain 16 pixels that belong to no margin or footer. Expanding the preferred size to the minimum keeps the two answers consistent. I do this only when there is a content widget, so an empty area keeps its present preferred size.

The visible cost is that a window with narrow, tall content can open a bar's thickness wider than its content, even where the screen has room and nothing scrolls. The hint cannot know the final height, so I prefer this small slack to a second scroll bar at the minimum size.

A test should use content with a fixed minimum and read the bar's thickness from the style instead of assuming 16. It should check the narrow and tall case, its mirror, content that fits in both directions, and content that exceeds both limits. It should also resize the area to its minimum in the narrow case and confirm that the horizontal bar's maximum is 0, and that sizeHint is at least minimumSizeHint in both dimensions.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -12,6 +13,32 @@
 // controls and both scroll bars.
 constexpr int kAnchoMinimo = 200;
 constexpr int kAltoMinimo = 150;
+
+// The room that the scroll bars of Area take from its content: the width of the vertical
+// one and the height of the horizontal one. The part of a bar that the style draws over
+// the content takes none.
+QSize LugarDeBarras(const QScrollArea* Area) {
+    const auto solape = QStyle::PM_ScrollView_ScrollBarOverlap;
+    const QScrollBar* v = Area->verticalScrollBar();
+    const QScrollBar* h = Area->horizontalScrollBar();
+    const int ancho = v->sizeHint().width() - v->style()->pixelMetric(solape, nullptr, v);
+    const int alto = h->sizeHint().height() - h->style()->pixelMetric(solape, nullptr, h);
+    return QSize(std::max(0, ancho), std::max(0, alto));
+}
+
+// The least size of an area whose content asks for Pedido at least. Where one direction is
+// cut, its scroll bar takes room from the other one: that room is added, so that a content
+// that fits there does not have to scroll both ways. Never more than the least room above.
+QSize MinimoConBarras(const QSize& Pedido, const QSize& Barras) {
+    const bool cortaAncho = Pedido.width() > kAnchoMinimo;
+    const bool cortaAlto = Pedido.height() > kAltoMinimo;
+    QSize s = Pedido;
+    if (cortaAlto)
+        s.rwidth() += Barras.width();
+    if (cortaAncho)
+        s.rheight() += Barras.height();
+    return s.boundedTo(QSize(kAnchoMinimo, kAltoMinimo));
+}
 } // namespace
 
 AreaDesplazableWidget::AreaDesplazableWidget(QWidget* parent) : QScrollArea(parent) {
@@ -54,8 +81,12 @@
 QSize AreaDesplazableWidget::sizeHint() const {
     const int f = 2 * frameWidth();
     QSize s(f, f);
-    if (const QWidget* w = widget())
+    if (const QWidget* w = widget()) {
         s += w->sizeHint().expandedTo(w->minimumSizeHint());
+        // The minimum can hold a scroll bar besides the content: never ask for less than it,
+        // as the window's layout would not give less either.
+        s = s.expandedTo(minimumSizeHint());
+    }
     return s;
 }
 
@@ -63,7 +94,7 @@
     const int f = 2 * frameWidth();
     QSize s(kAnchoMinimo, kAltoMinimo);
     if (const QWidget* w = widget())
-        s = s.boundedTo(w->minimumSizeHint() + QSize(f, f));
+        s = MinimoConBarras(w->minimumSizeHint() + QSize(f, f), LugarDeBarras(this));
     return s;
 }
 
